HeadBlock hands memory back to the system in units of a fixed 2 MiB, on the assumption that this is the size of a huge page. On systems with larger huge pages, such as kernels with 64 KiB base pages, a release can give back just part of a huge page and so split it. The give-back unit should follow the huge page size that the system reports, and stay at 2 MiB where no usable size is reported. A block too small to hold one of the larger huge pages should still return memory in 2 MiB steps.

The whole give-back scheme rests on one constant, `kRegionBytes`, which is 2 MiB and is commented as the usual huge page. `firstRegion` and `lastRegion` divide addresses by it, the constructor sizes `liveInRegion_` with it, and `release` uses it to work out the range it passes to `madvise`. The class means to return memory one whole huge page at a time, because giving back less splits the page and costs more than the memory is worth. That intent holds only where a huge page really is 2 MiB.

On Linux that depends on the base page size. With 4 KiB base pages a huge page is normally 2 MiB, but an arm64 kernel with 64 KiB base pages uses 512 MiB. There, `release` finds a 2 MiB region with no live slices and calls `MADV_DONTNEED` on it, even though the region may be a small part of one huge page. That is exactly the split the design tries to avoid.

Take a 1 GiB allocation that starts at address 0x40000010 on such a kernel, and a 4 MiB slice at 0x40600000. Today the origin is region 512, so the slice lies on regions 3 and 4 of the block. It is alone on both, so releasing it brings both counters to zero and sends 4 MiB back from the middle of a 512 MiB huge page. With a 512 MiB unit the origin is region 2 and the slice lies on region 0. Its release only lowers that counter, and the memory goes back when the last slice on the region is released. The counter array shrinks too, from 514 entries to 4.

Linux publishes the number I need in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as decimal bytes. I prefer reading it to deriving the size from `_SC_PAGESIZE`, because the derivation would build page-table layout knowledge into this code and would differ between architectures. A compile-time switch on the architecture is no better, since the same arm64 binary can run on kernels with different base page sizes. A constructor parameter would push a system detail onto callers who have no better way of knowing it.

Using the reported size without further thought would create a new problem. With a 512 MiB unit, a 100 MiB block normally lies on one or two regions, so releasing most of its slices could return nothing. Such a block cannot hold a 512 MiB huge page by itself, so there is no reason to wait for one. The unit therefore depends on the allocation size: an allocation at least as large as the huge page uses the huge page, and a smaller one uses the lesser of the huge page and 2 MiB. The 100 MiB block keeps its present 2 MiB steps.

The reported value needs checking before I rely on it. `release` passes region boundaries to `madvise`, which requires a page-aligned start, so a size below the base page would make those calls fail, and zero would mean a division by zero. I accept only a power of two that is no smaller than the base page. A missing file, a failed read, text that does not parse or an implausible number all lead to 2 MiB. A platform without this file therefore also behaves as it does now.

Exceptions matter here, because the constructor must not throw once it holds the block, and `release` is `noexcept`. I read the file with `open`, `read` and `close` and parse it with `std::from_chars`, so the reading function can itself be `noexcept`. The result sits in a function-local static, which is initialised safely across threads and costs one read per process. The first call comes while the constructor sizes `liveInRegion_`, before `operator new`, so `release` never touches the file system.

The unit must be identical in the constructor, in both index functions and in `release`, or the counters would not match the ranges. Each of them obtains it from the same function with `allocationBytes_` as the argument. For that reason `allocationBytes_` has to be set before `liveInRegion_` is sized, rather than just before the allocation. This is harmless: if `operator new` throws, the constructor does not complete and no object remains. The count of `allocationBytes_` divided by the unit, plus two, still leaves room for a partly covered region at each end.

On a machine that reports 2097152, both branches of the choice give 2 MiB, so region indexes, counters and `madvise` ranges are the same as today. Slice addresses do not depend on the unit at all. What a caller can notice is confined to systems with another huge page size: with a larger one, a large block holds its memory longer, and with a smaller one, memory goes back in smaller steps.

A test should read the same system file and build a block of several huge pages with small slices. It should check that a slice still live on a huge page keeps its contents after its neighbours are released, and that releasing every slice, including twice, is harmless. On a kernel with 512 MiB huge pages, a further case should confirm that a block of about 100 MiB still returns memory in 2 MiB steps. That case probably has to skip itself on ordinary machines, where the two units coincide.

@@ -1,11 +1,15 @@
 #include "format/HeadBlock.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace tw6::fmt {
 
@@ -14,8 +18,35 @@
 // Slices start on cache lines, so that no two workers write one line.
 constexpr std::uint64_t kSliceAlign = 64;
 
-// The unit memory goes back in: the usual huge page.
-constexpr std::uintptr_t kRegionBytes = std::uintptr_t{2} << 20;
+// The usual huge page, for where the system names no other.
+constexpr std::uintptr_t kUsualHugePageBytes = std::uintptr_t{2} << 20;
+
+// Where Linux names the size of its huge pages, in bytes.
+constexpr const char* kHugePageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The huge page the system names, or the usual one if it names none of use.
+std::uintptr_t readHugePageBytes() noexcept {
+    const int fd = ::open(kHugePageSizePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kUsualHugePageBytes;
+    char text[32];
+    const auto got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (got <= 0) return kUsualHugePageBytes;
+    std::uintptr_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + got, bytes);
+    if (parsed.ec != std::errc{}) return kUsualHugePageBytes;
+    // Advice starts on a page boundary, so a region is never less than a page.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return std::has_single_bit(bytes) && bytes >= page ? bytes : kUsualHugePageBytes;
+}
+
+// The unit memory goes back in, for an allocation of this size: the system's
+// huge page. An allocation too small to hold one has none to split, and need
+// not wait for more than the usual size.
+std::uintptr_t regionBytes(std::size_t allocationBytes) noexcept {
+    static const std::uintptr_t hugePage = readHugePageBytes();
+    return allocationBytes >= hugePage ? hugePage : std::min(hugePage, kUsualHugePageBytes);
+}
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -43,10 +74,10 @@
     // First: nothing may throw once the block is held.
     slices_.reserve(sizes.size());
     released_.assign(sizes.size(), 0);
-    liveInRegion_.assign(static_cast<std::size_t>((total + kSliceAlign) / kRegionBytes + 2), 0);
+    allocationBytes_ = static_cast<std::size_t>(total + kSliceAlign);
+    liveInRegion_.assign(static_cast<std::size_t>(allocationBytes_ / regionBytes(allocationBytes_) + 2), 0);
     // Through operator new, so that running out of memory reads as it does
     // for every other buffer of the open.
-    allocationBytes_ = static_cast<std::size_t>(total + kSliceAlign);
     allocation_ = ::operator new(allocationBytes_);
     base_ = reinterpret_cast<std::uint8_t*>((address(allocation_) + kSliceAlign - 1) / kSliceAlign * kSliceAlign);
 #ifdef MADV_HUGEPAGE
@@ -62,13 +93,15 @@
 }
 
 std::size_t HeadBlock::firstRegion(std::size_t i) const {
-    const std::uintptr_t origin = address(allocation_) / kRegionBytes;
-    return static_cast<std::size_t>(address(slices_[i].data()) / kRegionBytes - origin);
+    const std::uintptr_t region = regionBytes(allocationBytes_);
+    const std::uintptr_t origin = address(allocation_) / region;
+    return static_cast<std::size_t>(address(slices_[i].data()) / region - origin);
 }
 
 std::size_t HeadBlock::lastRegion(std::size_t i) const {
-    const std::uintptr_t origin = address(allocation_) / kRegionBytes;
-    return static_cast<std::size_t>((address(slices_[i].data()) + slices_[i].size() - 1) / kRegionBytes - origin);
+    const std::uintptr_t region = regionBytes(allocationBytes_);
+    const std::uintptr_t origin = address(allocation_) / region;
+    return static_cast<std::size_t>((address(slices_[i].data()) + slices_[i].size() - 1) / region - origin);
 }
 
 HeadBlock::~HeadBlock() { ::operator delete(allocation_); }
@@ -77,11 +110,12 @@
     if (i >= slices_.size() || released_[i] || slices_[i].empty()) return;
     released_[i] = 1;
     const auto [floor, ceiling] = wholePages();
-    const std::uintptr_t origin = address(allocation_) / kRegionBytes * kRegionBytes;
+    const std::uintptr_t region = regionBytes(allocationBytes_);
+    const std::uintptr_t origin = address(allocation_) / region * region;
     for (std::size_t r = firstRegion(i); r <= lastRegion(i); ++r) {
         if (--liveInRegion_[r] != 0) continue;
-        const std::uintptr_t first = std::max(floor, origin + r * kRegionBytes);
-        const std::uintptr_t last = std::min(ceiling, origin + (r + 1) * kRegionBytes);
+        const std::uintptr_t first = std::max(floor, origin + r * region);
+        const std::uintptr_t last = std::min(ceiling, origin + (r + 1) * region);
         if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
 }
